ReadStoredData promises to keep the stream's position, but it does so only when everything goes well. If a read fails partway through an entry, or anything else raises after the stream has been moved, the stream is left inside the entry's data. A caller that handles the error then goes on from the wrong offset. If the stream cannot be moved back after a successful read, nobody is told.

The position should also be kept when an error is raised. A failed return after a successful read should raise EFOpenError naming the file.

ReadStoredData remembers the stream's position in `kept`, seeks to `range.Start`, reads the entry's bytes in a loop, and seeks back to `kept` just before it returns. The declaration in the header says without qualification that the stream's position is kept. The code honours that only if control reaches the last Seek, because nothing else puts the stream back.

There are several ways not to reach it. When `stream.Read` delivers 0 bytes while `left` is still positive, the loop throws EFOpenError with "Read failed", and the Seek to `kept` is skipped. The buffer is also allocated after the stream has been moved to `range.Start`, so a std::bad_alloc from the vector leaves the stream there. The throw after the first Seek is mostly harmless, because a Seek that returns -1 leaves the position unchanged by the Stream contract. That check, however, compares against `range.Start` rather than -1, so it would also catch a stream that moved to some other offset.

A concrete case makes the first failure plain. Suppose the stream stands at 100, and the entry's data starts at 125 and is 600000 bytes long. The buffer is then 262144 bytes. If the first Read fills it and the second returns 0, the present code throws with the stream at 262269, which is 125 plus 262144. With the change, the same error with the same text leaves the function, but the stream is back at 100.

The second gap is on the path that succeeds. The result of the final Seek is ignored. In the same example with all 600000 bytes read, a Seek back that returns -1 leaves the stream at 600125, yet the function hands over a digest and an entropy as though the position had been kept. I want that case to raise EFOpenError with "Seek failed", the reason already used when the first Seek does not arrive where it should. The alternative is to return correct numbers along with a silently misplaced stream, and a caller has no reason to check for that.

For the error paths I choose a small guard object, PositionKeeper, which records the position when it is constructed and seeks back in its destructor. Adding a Seek before the "Read failed" throw would be shorter, but it would miss the failed allocation, and whoever adds another throw later would have to remember it. A try block with a rethrow would cover the same cases, but the restoring code would then exist once in the handler and once at the end. A destructor covers every exit after the stream has been moved.

A destructor alone is not enough, though, because it cannot sensibly report that the Seek back failed: throwing from it while another exception is in flight would end the process. So the guard also has Restore, which goes back at once and says whether the stream arrived. The successful path calls it and raises when it returns false. Restore marks the guard as done before it seeks, so the destructor neither seeks a second time nor retries a Seek that has just failed. If the destructor does have to act, an exception is already on its way, and that first error is the one worth reporting. A failure to go back is therefore dropped in that case only.

The guard is constructed after the check of `range.Missing`. An entry whose data is not all there returns before the stream has been moved, so it needs no restoring and its result stays the same. An entry with a size of 0 still seeks to its start, skips the loop and goes back through Restore.

With the new check there would be three throws of EFOpenError built from OpenErrorMessage and differing only in the reason. I put that into one local function, RaiseOpenError, marked `[[noreturn]]`. The exception class stays EFOpenError, and the texts "Seek failed" and "Read failed" are passed exactly as before, so whatever reports these errors sees the same messages. The function takes the reason as a std::string_view, as OpenErrorMessage does, so I include that header directly. Both helpers go into an unnamed namespace, since no other file needs them.

Callers compile unchanged, because the signature and the returned StoredData are the same. `listing/examine.cpp` calls ReadStoredData with the stream it is examining, so the position after an error matters wherever the exception is caught and that stream is used again. Whether the entry walk depends on the position or seeks to its own offset each time still has to be checked, but the promise in the header should hold either way.

Tests should use a small Stream subclass over memory that can be told to fail. One case lets the second Read return 0 and checks both that EFOpenError is raised and that Position() equals its value before the call. Another refuses only the Seek back and expects EFOpenError instead of a result. A plain successful read should still give the same digest and entropy, with the position unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "listing/digest.hpp"
@@ -9,6 +10,39 @@
 #include "support/file_system.hpp"
 
 namespace vexmira::listing {
+
+namespace {
+
+// Puts a stream back where it stood, also when what is done with it raises:
+// whoever handles the error finds the stream as it was handed over.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(support::Stream& stream) noexcept : stream_(stream), kept_(stream.Position()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        // Without Restore an error is on its way already; it is the one to
+        // report, whether or not the stream goes back.
+        if (!done_) stream_.Seek(kept_, support::SeekOrigin::Beginning);
+    }
+
+    // Goes back now; false when the stream did not arrive there.
+    bool Restore() noexcept {
+        done_ = true;
+        return stream_.Seek(kept_, support::SeekOrigin::Beginning) == kept_;
+    }
+
+private:
+    support::Stream& stream_;
+    std::int64_t kept_;
+    bool done_ = false;
+};
+
+[[noreturn]] void RaiseOpenError(const std::string& file, std::string_view reason) {
+    throw support::EFOpenError(support::OpenErrorMessage(file, reason));
+}
+
+}  // namespace
 
 StoredRange StoredRangeOf(const archive::TCompressedFileInfo& info, std::size_t nameLength,
                           std::int64_t streamSize) noexcept {
@@ -69,9 +103,10 @@
                           const std::string& file) {
     const StoredRange range = StoredRangeOf(info, nameLength, stream.Size());
     if (range.Missing) return {{}, 0, range.Missing};
-    const std::int64_t kept = stream.Position();
+    // From here on every way out puts the stream back.
+    PositionKeeper position(stream);
     if (stream.Seek(range.Start, support::SeekOrigin::Beginning) != range.Start) {
-        throw support::EFOpenError(support::OpenErrorMessage(file, "Seek failed"));
+        RaiseOpenError(file, "Seek failed");
     }
     Sha256 digest;
     ByteCounts counts;
@@ -80,12 +115,13 @@
     for (std::int64_t left = range.Size; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         const std::size_t got = stream.Read(buffer.data(), want);
-        if (got == 0) throw support::EFOpenError(support::OpenErrorMessage(file, "Read failed"));
+        if (got == 0) RaiseOpenError(file, "Read failed");
         digest.Add(buffer.data(), got);
         counts.Add(buffer.data(), got);
         left -= static_cast<std::int64_t>(got);
     }
-    stream.Seek(kept, support::SeekOrigin::Beginning);
+    // A caller would go on from the wrong place without knowing it.
+    if (!position.Restore()) RaiseOpenError(file, "Seek failed");
     return {digest.Hex(), counts.EntropyHundredths(), std::nullopt};
 }
 
